The compound fuzz target analyses the input bytes only as text. Arbitrary bytes seldom spell two German headwords in a row, so most runs probably get no analysis and stop before the well-formedness checks. We want each input to also exercise a word built from headwords of the shipped list, with or without linking elements between them, so that the checks on members, links and landing are reached far more often. The raw text must still be analysed whole as it is today, so that inputs already kept stay meaningful, and the built word must meet the same checks.

At present the entry point wraps `data` and `size` in a `std::string_view` called `word`, passes it to `compounds.Of`, and returns 0 when there is no analysis. Everything after that return, from the `Direction::DeutEspa` check to the comparison of `landing` with the last headword, runs only for a word that really splits. The harness is strict about the shape of an analysis, but it depends on the input happening to spell a compound.

That is a poor bet for mutated bytes. An analysis needs at least two members from the German list, and a member has at least three letters, so a mutator has to find two dictionary words side by side, perhaps with a linking element between them. Coverage feedback probably gives it little help, because the look-ups are binary searches over a collated list. I expect most runs to exercise the rejecting path, which is worth having but is only half of what this target is for.

So I want the same bytes to be read a second way, as choices instead of letters. Each group of four bytes describes one member: three bytes give a number that is reduced modulo `list.Count()` to pick an entry, and the fourth selects a linking element or none. Three bytes reach far more entries than two would, which matters if the list has more than 65536 lines. For the fourth byte, remainder 0 means no link, so zero bytes give plain concatenation, and a link is appended only when another member follows.

A selector byte at the front of the input would be the obvious alternative, but it would shift the text of every corpus file by one byte and change what saved inputs mean. A seed corpus or a libFuzzer dictionary would also help, but it would live outside this target and go stale as the list changes. Analysing both words in each run leaves the raw reading alone and costs one more call to `Of`. The body therefore becomes a helper, `CheckAnalysis`, that takes the word, and both readings pass through exactly the same checks and share the static `BaseForms` and `GermanCompounds`.

Take eight bytes whose first three pick `Arbeit`, whose fourth is 1, whose next three pick `Platz`, and whose last is 0. Today those bytes are only looked at as text, and since one of them is a control character, they almost certainly yield no analysis. With the new reading, 1 modulo 8 selects the first linking element, `s`, and the second headword starts with a small letter, so `Arbeitsplatz` is analysed as well. With 0 in place of that 1, the built word is `Arbeitplatz`. In both cases the raw eight bytes are still analysed first.

A few edges need care. An input shorter than four bytes builds an empty word, which is harmless because an empty input already reaches `Of` today. Between four and seven bytes give a single headword, a useful case in its own right, since a word that is one member alone should have no analysis. An empty list must not reach the modulo, so the builder returns early. I cap the word at four members, because `GermanCompounds` declines texts beyond 100 letters and long chains would mostly be wasted. Only ASCII capitals are made small, so a later member such as `Äpfel` keeps its capital umlaut.

I do not assert that a built word must have an analysis. The list can hold short headwords, abbreviations or phrases with spaces, and the analysis may rightly refuse those, so such a check could fail on correct code. What should hold is what already holds for any text: if there is an analysis, its parts join back to the word and it lands on the last member.

The header comment says that the joined parts equal the input, which is no longer accurate for the built word, so it has to speak of the word and describe both readings. `Headword` comes from `entry_line.h`, which I include directly instead of relying on it arriving through another header. One small drawback is that a failed check on a built word does not print that word, so replaying the kept input under a debugger is the way to see it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The German compound analysis on any bytes, with the shipped German list and the German
 // stemmer (where its files are installed): it never crashes, and an analysis it gives is
-// well formed: its parts joined are the input byte for byte, it has at least two members,
+// well formed: its parts joined are the word byte for byte, it has at least two members,
 // each member names an entry of the list, a linking element stands only between two
 // members and is one of the table, and the rows land on the last member.
 //
-// Input: the text to analyse, whole.
+// Input: the text to analyse, whole. The same bytes also pick headwords of the list and
+// linking elements, and the word put together from these is analysed as well.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,7 @@
 
 #include "base_forms.h"
 #include "dictionary_order.h"
+#include "entry_line.h"
 #include "fuzz_support.h"
 #include "german_compounds.h"
 #include "german_linking.h"
@@ -45,18 +47,43 @@
     return !part.headword.has_value();
 }
 
-}  // namespace
+// Three bytes for the headword, one for what stands behind it.
+constexpr std::size_t kBytesPerMember = 4;
+// More members would mostly make words too long to be analysed at all.
+constexpr std::size_t kMostMembers = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A word put together from the list's own headwords, with a linking element or nothing
+// between two of them. A headword behind the first starts with a small letter, as it does
+// inside a compound (only A to Z; an umlaut keeps its capital).
+std::string ComposedWord(const brivelo::WordList& list, const std::uint8_t* data,
+                         std::size_t size) {
+    const auto& links = brivelo::german::kLinkingElements;
+    std::string word;
+    if (list.Empty()) return word;
+    const std::size_t members = std::min(size / kBytesPerMember, kMostMembers);
+    for (std::size_t i = 0; i < members; ++i) {
+        const std::uint8_t* pick = data + i * kBytesPerMember;
+        const std::int32_t number = pick[0] | (pick[1] << 8) | (pick[2] << 16);
+        std::string member(brivelo::Headword(list.Entry(number % list.Count())));
+        if (i > 0 && !member.empty() && member[0] >= 'A' && member[0] <= 'Z')
+            member[0] = static_cast<char>(member[0] - 'A' + 'a');
+        word += member;
+        const std::size_t link = pick[3] % (links.size() + 1);  // 0 is none
+        if (link > 0 && i + 1 < members) word += links[link - 1];
+    }
+    return word;
+}
+
+// Analyses the word and checks the analysis, where there is one.
+void CheckAnalysis(std::string_view word) {
     const brivelo::WordList& deutsch = Deutsch();
     static const brivelo::BaseForms forms;
     static const brivelo::GermanCompounds compounds(deutsch, [](std::string_view text) {
         const std::optional<brivelo::BaseForm> form = forms.German(Deutsch(), text);
         return form ? std::optional<std::string>(form->headword) : std::nullopt;
     });
-    const std::string_view word(reinterpret_cast<const char*>(data), size);
     const std::optional<brivelo::WordAnalysis> analysis = compounds.Of(word);
-    if (!analysis) return 0;
+    if (!analysis) return;
 
     const auto& parts = analysis->parts;
     BRIVELO_FUZZ_CHECK(analysis->list == brivelo::Direction::DeutEspa);
@@ -83,5 +110,12 @@
     }
     BRIVELO_FUZZ_CHECK(joined == word);
     BRIVELO_FUZZ_CHECK(analysis->landing == *parts.back().headword);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckAnalysis({reinterpret_cast<const char*>(data), size});
+    CheckAnalysis(ComposedWord(Deutsch(), data, size));
     return 0;
 }
